On POSIX, names and comments should convert for more of the code pages that Windows numbers, and a conversion should never quietly alter them. Today ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO-8859 pages 28591 to 28599, 28603 and 28605 are asked of iconv by a "CP" number that it generally does not know, so they are unavailable. Also, where the system's iconv writes a substitute such as `*` for a character with no counterpart, we accept the altered text as a success. Those code pages should work, and such a substitution should count as a failed conversion, whatever the text's length.

Two assumptions about iconv sit in this code, and both depend on which iconv the system has. The first is that every code page except 65001 can be opened as "CP" followed by its Windows number. The second is that iconv signals an inconvertible character by returning -1. Neither is guaranteed, and both affect the same promise: a name either has an exact form in the chosen code page or the caller is told that it does not.

The naming assumption holds for the pages that are usually written that way, such as CP1252 or CP932. It breaks for the numbers that Windows assigned to encodings defined elsewhere. Code page 28592 is ISO-8859-2, and the present expression asks for "CP28592". The iconv implementations in common use generally register that encoding as "ISO-8859-2" and not under the Windows number. `iconv_open` then returns -1 both ways, and the page counts as unavailable although the system is able to convert it.

Both tools test `CodePageAvailable` before they go on, and the command line accepts any number from 1 to 65535. A user can therefore give 28592 as a well-formed code page and still probably be refused, only because of how the question is put to iconv. The header describes a Windows side that uses MultiByteToWideChar, which takes these numbers directly, so the same archive probably behaves differently on the two platforms.

The second assumption is in `Convert`. The loop examines `done` only for the value -1. By the POSIX definition, a successful call returns the number of non-identical conversions it performed, and an implementation may replace a character that the target lacks and merely count it. Some implementations do so and write `*` or `?`. The present loop ignores a positive count, appends the substitute and reports success.

Take `LocalToStored(1252, "Ж.txt", stored)` on such a system. iconv writes `*` for the Cyrillic letter and returns 1, which is not -1, so `stored` becomes `*.txt` and the result is true. The header promises false when a character has no form in the code page. "Д.txt" gives the same `*.txt`, so two distinct files would carry one stored name. With the count checked, the call returns false and nothing is appended to the output.

Adding a test for a positive `done` inside the existing loop is the obvious repair, but it is not enough. The loop uses a 256-byte buffer and relies on E2BIG to continue with a fresh one. A call that stops with E2BIG returns -1, so any substitutions it made before the buffer filled are not reported. Suppose the text is "Ж" followed by 298 ASCII letters, which gives 299 output bytes. The first call writes 256 bytes, including the `*`, and returns -1 with E2BIG. The second call writes the remaining 43 bytes and returns 0. A check on the count would see nothing wrong.

So I want the whole input to go through a single call whose return value covers all of it. The output buffer starts at `length * 4 + 16` bytes, which should suffice for practically every conversion between UTF-8 and these code pages. For the 300 input bytes of that example it is 1216 bytes, so one call finishes and its count of 1 is seen. If a call still runs out of room, the buffer is doubled and the conversion starts again from its initial state and from the first input byte, so no count is lost.

Converting one character at a time would also keep the count exact, but `Convert` would then have to know where characters end in each encoding, which is knowledge that iconv already has. Comparing a round trip with the input would cost a second conversion for each string, and it would reject pages where iconv legitimately decomposes a character. Reading the count is cheaper and is what the interface offers.

The final call that lets a stateful conversion return to its initial state has to move inside the retry as well. It can also hit E2BIG, and at present that would be a plain failure. It runs only when the main call returned 0, it shares the same buffer, and its result goes through the same checks. The `incomplete` flag must stay precise, because the lead-byte table is built from it. It is to be true only for a -1 with EINVAL, so a counted substitution never makes a byte look like a lead byte.

For the names, I prefer a small table from Windows number to standard name, with "CP" and the number as the fallback. UTF-8 moves into that table, because it is the same situation: an encoding that iconv knows by its own name. Pages outside the table are still opened by exactly the string used today, so 1252 and 932 ask for the same conversions as before. I considered trying several spellings in turn, but these standard names are widely recognised, and a single name per page keeps both directions on the same encoding.

What belongs in the table is limited by how names are split. Outside UTF-8, the header defines a stored character as one byte, or a lead byte with the byte after it. EUC-JP and GB18030 contain longer characters, so opening them would make the page look available while some names were cut in the wrong place. Every entry other than UTF-8 is therefore a single-byte encoding, and the comment above the table states the reason, so that nobody extends it carelessly.

With the table, 28592 opens as "ISO-8859-2". The letter "ł", bytes C5 82 in UTF-8, becomes the single byte B3, and B3 converts back to C5 82. Today the same request goes to "CP28592", and where iconv does not know that name there is no conversion at all. Substituting 1252 for 28591 would not be a fair workaround either: the two differ in the range 80 to 9F, where 1252 has printable characters such as the bullet at 95 and ISO-8859-1 has control codes.

The cost is modest. `Convert` allocates one string per call where it used a stack buffer, and for a single stored byte that string has 20 bytes. iconv descriptors are opened no more often than before. The output is still appended only after complete success, so `StoredCharacterToLocal` can keep its promise to leave `local` unchanged on failure.

Tests should pin down that the new numbers are available, that "ł" survives a round trip through 28592, that "€" is refused by 28591 and becomes A4 in 28605, and that B3 is not a lead byte in 28592. A text of more than 256 bytes with an inconvertible character at its start should be refused, and a long convertible one should come through whole. On an iconv that already fails with EILSEQ, the refusal cases hold today as well, so they only guard the new check on a system that substitutes.

@@ -6,6 +6,33 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The code pages that iconv knows by the name of a standard, not by the
+// number Windows gives them. Each has one byte a character, but for UTF-8:
+// elsewhere StoredCharacterLength splits names into one or two bytes, so a
+// code page of longer characters (EUC-JP, GB18030) has no place here.
+struct StandardName {
+    unsigned codePage;
+    const char* name;
+};
+
+const StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kUtf8CodePage, "UTF-8"},
+};
 
 // The conversions of one code page, opened once: a tree of names asks for
 // them thousands of times.
@@ -28,36 +55,48 @@
 };
 
 // Converts `length` bytes from its start state; the result is appended only
-// when the whole input converted. `incomplete` tells an input cut inside a
-// character from one that is not valid.
+// when every character of the input has a form on the other side. Some iconvs
+// write a '*' or a '?' for one that has none and only count it: that is a
+// failure here too. `incomplete` tells an input cut inside a character from
+// one that is not valid.
 bool Convert(iconv_t conversion, const char* bytes, size_t length, std::string& out,
              bool* incomplete = nullptr)
 {
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    std::string result;
-    char buffer[256];
-    while (inLeft != 0) {
-        char* next = buffer;
-        size_t room = sizeof buffer;
+    // One call takes the whole input: a call that runs out of room reports
+    // that in place of its count, so it is made again with more room.
+    for (size_t size = length * 4 + 16;; size *= 2) {
+        std::string result(size, '\0');
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = length;
+        char* next = &result[0];
+        size_t room = size;
         size_t done = iconv(conversion, &in, &inLeft, &next, &room);
-        result.append(buffer, static_cast<size_t>(next - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+        // A conversion with a state (none of the Windows code pages has one)
+        // would end it here.
+        if (done == 0)
+            done = iconv(conversion, nullptr, nullptr, &next, &room);
+        if (done == static_cast<size_t>(-1) && errno == E2BIG)
+            continue;
+        if (done != 0) {
             if (incomplete != nullptr)
-                *incomplete = errno == EINVAL;
+                *incomplete = done == static_cast<size_t>(-1) && errno == EINVAL;
             return false;
         }
+        out.append(result, 0, size - room);
+        return true;
     }
-    // A conversion with a state (none of the Windows code pages has one)
-    // would end it here.
-    char* next = buffer;
-    size_t room = sizeof buffer;
-    if (iconv(conversion, nullptr, nullptr, &next, &room) == static_cast<size_t>(-1))
-        return false;
-    result.append(buffer, static_cast<size_t>(next - buffer));
-    out += result;
-    return true;
+}
+
+// The name to open a code page by: the standard's where the table has one,
+// elsewhere "CP" and the number.
+std::string IconvName(unsigned codePage)
+{
+    for (const StandardName& standard : kStandardNames) {
+        if (standard.codePage == codePage)
+            return standard.name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 Conversions& For(unsigned codePage)
@@ -68,9 +107,9 @@
     conversions.Close();
     conversions.codePage = codePage;
     conversions.opened = true;
-    // iconv knows UTF-8 by its own name only; its UTF-8 side refuses what is
-    // not UTF-8 (overlong forms and surrogates included), both ways.
-    std::string name = codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+    // iconv's UTF-8 side refuses what is not UTF-8 (overlong forms and
+    // surrogates included), both ways.
+    std::string name = IconvName(codePage);
     conversions.toLocal = iconv_open("UTF-8", name.c_str());
     conversions.toStored = iconv_open(name.c_str(), "UTF-8");
     // The lead bytes are the single bytes the code page calls incomplete.
